In the venues dialog, a read of the lists that fails leaves effects behind after the archive answers again. The next successful read selects the first venue and the first device instead of the ones chosen before, so a stay can be attached to the wrong place. A venue just created is also not selected if the read that follows it fails. The confirmation of a successful creation is wiped by the read after it, while "Archive indisponible" can stay in red above lists that were read correctly. Choices and messages should come through a failed read correctly.

The trouble starts in showContents(), which takes the choices to restore from the widgets it is about to empty. It reads venue and device through currentData() on m_venue and m_device, then clears both combos and fills them from m_contents. When the read fails, m_contents becomes an empty Contents, so nothing is added and both combos stay empty. The ids that were just read exist only in local variables, and they are gone when the function returns.

The next successful read then calls currentData() on an empty combo. That gives an invalid QVariant, and toLongLong() turns it into 0. No entry should carry the id 0, so the selection falls to index 0, because chooseById() takes the first entry whenever the wanted one is missing and the combo has entries. Nothing on the screen tells the user that the selection moved.

Take venues with ids 3 and 8 and devices with ids 2 and 5, listed in that order, with venue 8 and device 5 chosen. One failed read followed by a successful one selects venue 3 and device 2 under the present lines. If the user presses the attach button then, the stay goes to a venue and a device that nobody picked. With the ids kept across the failure, the same sequence ends on 8 and 5 again.

A newly created venue is lost in the same way. m_chooseVenue is meant to win once, but it is reset to 0 whether or not the read succeeded. If venue 9 has just been created and the read that follows fails, the wanted id 9 is consumed on an empty list, and the next successful read selects the first venue. Keeping the resolved venue id, and not only the combo's own current id, covers this case as well.

The message line has a related fault. m_readFailed should mean that the line currently gives the reason of a failed read, and showContents() uses it to blank that reason once a read succeeds. However, say() never resets the flag when it writes some other text. If a read fails on a query while the archive itself is available, a venue can still be created. The confirmation appears, the lists are read again, the flag is still true, and the confirmation is replaced by an empty string.

The opposite fault comes from updateCommands(). It writes "Archive indisponible : " and the reason through say(), but it leaves m_readFailed alone. If the archive was already unavailable because another window failed to open it, this text can appear before any read of this dialog has failed. When the dialog's own read then succeeds, the flag is false, showContents() clears nothing, and the red text stays above lists that are correct.

For the choices, I keep the id on the combo itself, in a dynamic property that is set only when the read failed. The class has m_chooseVenue for the venue but no counterpart for the device, and a new member would mean changing the class declaration for a detail of how two combos are refilled. A property treats both combos alike and lives exactly as long as the widget it describes.

I considered leaving the combos untouched when a read fails, which would keep the choices without any storage. The table would then be empty while the combos still offered entries, and the attach button could be enabled on lists that could not be confirmed. The present behaviour empties everything together, and I want to preserve that. The failed read should look the same as today, and only the recovery should differ.

Two small helpers carry this. chosenId() returns the current entry's id when the combo has entries, and otherwise the kept id, or 0 when nothing was kept. refill() performs the steps that both combos need: it blocks signals, clears, adds the entries, selects by id, then stores or drops the kept id. Since the storing belongs to every refill, having it in one function prevents one combo from following a different rule than the other.

A successful read has to drop the kept id, even when the list comes back empty. In that case the archive really has no such entry, and restoring an old id later could select something unrelated if the database reuses numbers. Several failures in a row are safe, because chosenId() reads the property while the combo is empty and refill() writes the same id back. A first read that fails keeps 0, so the first success still selects the first entry as it does today.

For the messages, I let say() reset m_readFailed, because any new text replaces whatever reason was on the line. The two places that do write such a reason set the flag again afterwards: showContents() already assigns it after its calls to say(), and updateCommands() sets it to true after the unavailable text. The order matters in both, since setting the flag before the call would have no effect. The alternative is to reset the flag in each confirmation handler, which is easy to forget in the next one.

The refusal of a venue name after a failed read now also survives a later successful read, where the stale flag used to blank it. This matches what happens to a refusal when no read has failed, so the line follows one rule. When the archive becomes unavailable, its reason still replaces any message, exactly as now. The setting in updateCommands() is also necessary: showContents() ends by calling it, and without it the reset inside say() would leave the unavailable text on the line for good.

Signal blocking changes slightly in scope. Today both blockers live until showContents() ends. With refill() each combo is blocked only during its own refill, and updateCommands() still runs once after both are filled. Filling the device combo cannot make the venue combo emit currentIndexChanged, so no intermediate call appears. The entry texts, their order and their ids stay the same, including the device text built by deviceText().

A test should choose the second venue and the second device, make one read fail, let the next succeed, and check both selections, with the combos empty in between. Another should create a venue, fail the read that follows, and find the new venue selected after the next success. For the line, one test should create a venue after a failed query and expect messageText() to keep the confirmation, and one should start with an unavailable archive that then opens and expect an empty message.

@@ -4,7 +4,9 @@
  * change is a job on the archive worker, built from a lambda that runs against the Archive and a
  * reply lambda that runs back on the dialog. Replies report through say(); each success calls
  * refresh() and emits archiveChanged. refresh() reads all three lists in one job, and
- * showContents() rebuilds the table and both combos while keeping the current choices.
+ * showContents() rebuilds the table and both combos while keeping the current choices. A failed
+ * read empties all three; each combo then keeps the id it should show, and the next read that
+ * succeeds chooses it again.
  * updateCommands() enables the buttons from the archive's availability, its busy state and the
  * inputs, and runs again whenever any of these changes.
  */
@@ -58,6 +60,32 @@
     // chosen and keeps "Attacher" disabled.
     const int index = combo->findData(id);
     combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+}
+
+// The dynamic property that holds a combo's wanted id while a failed read leaves the combo empty.
+constexpr char kKeptId[] = "keptId";
+
+// The id chosen in the combo. An empty combo has no current entry: the id kept when a read failed
+// stands in for it, or 0 when none was kept.
+qint64 chosenId(const QComboBox* combo) {
+    const QVariant id = combo->count() > 0 ? combo->currentData() : combo->property(kKeptId);
+    return id.toLongLong();
+}
+
+// Fills the combo again, one entry per item with the text that text(item) gives, and chooses the
+// entry with that id. wasRead is false when the items are empty because the read failed.
+template <class Item, class Text>
+void refill(QComboBox* combo, const std::vector<Item>& items, Text text, qint64 id, bool wasRead) {
+    // While blocked, clear() and addItem() send no currentIndexChanged, which would otherwise call
+    // updateCommands() on a half-filled combo.
+    const QSignalBlocker comboSignals(combo);
+    combo->clear();
+    for (const Item& item : items)
+        combo->addItem(text(item), item.id);
+    chooseById(combo, id);
+    // Only a failed read keeps the id. After a successful one the entries themselves tell the
+    // choice, and an id they lack is really gone; an invalid QVariant removes the property.
+    combo->setProperty(kKeptId, wasRead ? QVariant() : QVariant(id));
 }
 } // namespace
 
@@ -237,6 +265,9 @@
 }
 
 void DlgVenues::say(const QString& text, bool refused) {
+    // Any new text replaces the reason of a failed read, so the next successful read must not blank
+    // the line. A caller that writes such a reason sets the flag again after this call.
+    m_readFailed = false;
     // A refusal shows in bold red. A confirmation clears the style sheet, so an earlier refusal's
     // colour does not carry over.
     m_message->setText(text);
@@ -275,16 +306,20 @@
 
 void DlgVenues::showContents(const ArchiveResult<Contents>& contents) {
     // The venue just created by createVenue() wins once. It is cleared right after, so later
-    // refreshes keep whatever venue the user chose.
-    const qint64 venue = m_chooseVenue ? m_chooseVenue : m_venue->currentData().toLongLong();
-    const qint64 device = m_device->currentData().toLongLong();
+    // refreshes keep whatever venue the user chose. If this read failed, refill() below keeps both
+    // ids on the emptied combos, so the new venue is not forgotten either.
+    const qint64 venue = m_chooseVenue ? m_chooseVenue : chosenId(m_venue);
+    const qint64 device = chosenId(m_device);
     m_chooseVenue = 0;
     // A list that could not be read is said, not shown as an archive without venues.
     m_contents = contents ? *contents : Contents{};
+    // A successful read blanks the line only while it still gives the reason of a failed one; a
+    // confirmation or a refusal written since then stays.
     if (!contents)
         say(contents.error(), true);
     else if (m_readFailed)
         say(QString(), false);
+    // Set after say(), which resets the flag.
     m_readFailed = !contents;
 
     // Each venue with its stays in the order they began (an open start first); a venue without a
@@ -322,17 +357,13 @@
     m_list->horizontalHeader()->setStretchLastSection(false);
     m_list->horizontalHeader()->setStretchLastSection(true);
 
-    // While blocked, clear() and addItem() send no currentIndexChanged, which would otherwise call
-    // updateCommands() on half-filled combos. updateCommands() runs once at the end instead.
-    const QSignalBlocker venueSignals(m_venue), deviceSignals(m_device);
-    m_venue->clear();
-    for (const ArchivedVenue& v : m_contents.venues)
-        m_venue->addItem(v.name, v.id);
-    chooseById(m_venue, venue);
-    m_device->clear();
-    for (const ArchivedDevice& d : m_contents.devices)
-        m_device->addItem(deviceText(d.id), d.id);
-    chooseById(m_device, device);
+    // refill() sends no currentIndexChanged; updateCommands() runs once, after both combos are
+    // filled.
+    refill(
+        m_venue, m_contents.venues, [](const ArchivedVenue& v) { return v.name; }, venue, contents.ok());
+    refill(
+        m_device, m_contents.devices, [this](const ArchivedDevice& d) { return deviceText(d.id); }, device,
+        contents.ok());
     updateCommands();
 }
 
@@ -346,9 +377,13 @@
     // in.
     m_from->setEnabled(!m_fromOpen->isChecked());
     m_to->setEnabled(!m_toOpen->isChecked());
-    // An unavailable archive replaces any message on the line with the reason it gives.
-    if (!m_ctx.archive.unavailable().isEmpty())
+    // An unavailable archive replaces any message on the line with the reason it gives. That reason
+    // counts as one of a failed read, even when another window's job met it first: the next read
+    // that succeeds blanks it. The flag is set after say(), which resets it.
+    if (!m_ctx.archive.unavailable().isEmpty()) {
         say(QStringLiteral("Archive indisponible : ") + m_ctx.archive.unavailable(), true);
+        m_readFailed = true;
+    }
 }
 
 void DlgVenues::createVenue() {
